The placement tables describe only desktops whose monitors begin at zero or at positive coordinates. A monitor to the left of the main one, or above it, has negative coordinates. Arithmetic that quietly relies on zero as the left or top edge could therefore pass the tests and still misplace a real window. Please have the tables for growing, choosing the home screen, staying within reach and returning to one screen also cover such desktops, including a smaller monitor on the left. A failure should tell which desktop position it belongs to, and the existing expectations must remain.

The layouts shared by the tests, side_by_side, stacked and uneven, all start at the origin and extend right or down from it. The two areas declared for the growth test follow the same pattern: right_monitor begins at x = 1920, and below_a_panel begins at y = 32. None of these areas has a negative left or top edge, although the functions under test accept any coordinates in the shared space.

That matters because a monitor arranged to the left of the main one, or above it, normally has negative coordinates. The program uses this arithmetic at start-up, after a drag or a zoom, as the window grows and when the screens change. A mistake there would leave a window in the wrong place for users with such an arrangement, while someone working on a single monitor would notice nothing.

The weakness comes from zero playing two roles. In an area that starts at the origin, the left edge of the area and the literal number 0 are the same value, so a clamp against the wrong one gives the same answer. Similarly, a coordinate that is halved or rounded towards zero behaves differently once it turns negative. I have no sign that the present functions make either mistake; the tables simply give little protection against it.

The property I want is easy to state. If the window and all the areas move by the same amount, the answer must move by that amount too. The header supports this, since it describes results in terms of edges, parts and distances between window and areas, and it gives the origin no special meaning. I can therefore reuse each existing expectation at other desktop positions without inventing new numbers for it.

So I keep a short array, desktop_offsets, and run each table once per offset. The first offset is (0, 0), which keeps each check exactly as it is today. The offsets (-1920, 0) and (0, -1080) put a full HD screen that starts at the origin wholly to the left of it or wholly above it. The last one, (-2563, -1447), is odd in both directions, so a coordinate that is rounded by mistake has a chance to show.

Take the case "on the smaller monitor" in the test for on_one_screen. Today it runs only with the window at (3000, 100) in uneven, and expects (2940, 100), because the smaller monitor ends at 3200 and the window is 260 wide. With the last offset, the window starts at (437, -1347) and that monitor spans x from -643 to 637. The expected corner becomes (377, -1347), and 637 - 260 is indeed 377.

The case "where no monitor is" shows the same for within_reach. At present, the window at (2000, 800) is expected at (2000, 665). Under the last offset it starts at (-563, -647) and is expected at (-563, -782). The move is 135 up in both runs, but in the second run both coordinates are negative, and the areas themselves begin on the negative side.

Moving a layout preserves its shape, though, so it cannot replace new layouts. In uneven the smaller monitor is always on the right, wherever the desktop lies. I therefore add left_of_main, its mirror image: the main monitor stays at the origin and a 1280 by 720 monitor ends at x = 0. Here one desktop mixes positive and negative coordinates, and the leftmost area is not the first in the list.

In that layout the seam is at x = 0, which makes the sums easy to check. A 260 wide window at x = -140 has 140 columns on the left monitor and 120 on the main one, so home_area must choose the left one; at x = -120 the counts are swapped and the main one wins. For on_one_screen, the window at -140 needs 120 to the left to reach -260, or 140 to the right to reach 0, so the expected corner is (-260, 100).

The empty region below the smaller monitor deserves two cases for within_reach, because either monitor can be the nearer one. From (-340, 800), moving 135 up beats moving 210 to the right, so the answer is (-340, 665). From (-200, 800), moving 70 to the right beats moving 135 up, so the answer is (-130, 800). Together they check that the choice depends on distance and not on which area comes first.

For grown_to I give the left monitor and one above the main screen their own areas. A window at x = -250 that is 250 wide touches the left monitor's right edge, so growing to 420 must move it to -420. Growing to 1500 on the same monitor must stop at -1280, its own left edge. Above the main screen the bottom edge is y = 0, so growing from 80 to 120 in height moves the corner from -80 to -120.

An alternative would be to write out negative versions of the existing cases by hand. That would double the tables, and each copied number would be one more chance for a slip, while the reader would learn nothing new from them. Running the loops over offsets costs a few lines per test, and any case added later is covered at the other positions automatically. The only helper needed is a small one, moved, which shifts a list of areas; QRect::translated does the rest.

Two existing details need care. With no screens, the shifted list is still empty, and the window must stay where it is, which now means at its shifted corner; adding the offset to the expected corner covers that. The question asked of out_of_reach can keep comparing the unshifted expected corner with the unshifted window, because a common offset does not affect whether the two differ. The comment that explains this agreement remains true.

With several runs per table, the text in c.what alone would no longer identify a failure. I therefore put a SCOPED_TRACE around each pass, giving the offset in x and y, and leave the individual messages as they are. The opening comment of the tests should also say that the tables run at several desktop positions, so that a reader who sees one expected corner in a table knows why a failure may print another.

@@ -3,7 +3,8 @@
  * window or screen is needed. The tests go from growing a window in place, through choosing the
  * screen it belongs to, to the two ways of bringing it back: far enough that half can be reached,
  * or wholly onto one screen. Positions are top-left corners in one coordinate space shared by all
- * monitors.
+ * monitors. Each table runs with the desktop at several places in that space, because a monitor to
+ * the left of the main one, or above it, has negative coordinates.
  */
 #include <QRect>
 
@@ -27,6 +28,21 @@
 const Areas stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
 // A smaller monitor on the right, level with the top: below it is no screen.
 const Areas uneven{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+// The mirror image: the smaller monitor is left of the main one. It ends at x = 0, so all of its
+// columns are negative, and below it is no screen.
+const Areas left_of_main{{0, 0, 1920, 1080}, {-1280, 0, 1280, 720}};
+
+// Every table runs once for each of these offsets. The window and the areas move together, so the
+// answer has to move by the same amount. The first offset leaves the table as written; the next two
+// put the full HD screen wholly left of the origin, or wholly above it. The last is odd both ways,
+// so that a coordinate rounded by mistake has a chance to show.
+const QPoint desktop_offsets[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-2563, -1447}};
+
+Areas moved(const Areas& areas, QPoint by) {
+    Areas result;
+    for (const auto& area : areas) result.push_back(area.translated(by));
+    return result;
+}
 
 TEST(Placement, GrowthStaysOnItsScreen) {
     struct Case {
@@ -38,6 +54,9 @@
     };
     const QRect right_monitor{1920, 0, 1920, 1080};
     const QRect below_a_panel{0, 32, 1920, 1048};
+    // These two end at x = 0 and at y = 0, where the main monitor begins.
+    const QRect left_monitor{-1280, 0, 1280, 720};
+    const QRect upper_monitor{0, -1080, 1920, 1080};
     // The corner stays put unless the new size would cross the right or bottom edge; then it moves
     // back just enough, as in 1920 - 420 = 1500. A window too large for the area stops at the
     // area's left or top edge. One already past the right edge keeps its old overhang: 1800 + 250
@@ -68,9 +87,22 @@
          {250, 1100},
          below_a_panel,
          {100, 32}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::grown_to(c.before, c.size, c.area), c.expected) << c.what;
+        // The right edge is 0 here, hence 0 - 420 = -420; the left edge to stop at is -1280.
+        {"on the left monitor", {-250, 100, 250, 107}, {420, 107}, left_monitor, {-420, 100}},
+        {"wider than the left monitor",
+         {-1000, 100, 250, 107},
+         {1500, 107},
+         left_monitor,
+         {-1280, 100}},
+        {"on the upper monitor", {100, -80, 250, 80}, {250, 120}, upper_monitor, {100, -120}},
+    };
+    for (const QPoint by : desktop_offsets) {
+        SCOPED_TRACE(testing::Message() << "desktop moved by " << by.x() << ", " << by.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(app::grown_to(c.before.translated(by), c.size, c.area.translated(by)),
+                      c.expected + by)
+                << c.what;
+    }
 }
 
 TEST(Placement, HomeAreaHoldsMostOfTheWindowOrIsNearest) {
@@ -90,8 +122,19 @@
         {"off the right of both", {4000, 100, 260, 110}, side_by_side, side_by_side[1]},
         {"below the lower one", {100, 2300, 260, 110}, stacked, stacked[1]},
         {"below the smaller one", {2100, 760, 260, 110}, uneven, uneven[1]},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::home_area(c.window, c.areas), c.expected) << c.what;
+        // The seam is at x = 0: from -140, 140 columns are left of it and 120 right of it.
+        {"more left of the main one", {-140, 100, 260, 110}, left_of_main, left_of_main[1]},
+        {"more on the main one", {-120, 100, 260, 110}, left_of_main, left_of_main[0]},
+        {"off the left of both", {-2000, 100, 260, 110}, left_of_main, left_of_main[1]},
+        {"below the smaller left one", {-440, 760, 260, 110}, left_of_main, left_of_main[1]},
+    };
+    for (const QPoint by : desktop_offsets) {
+        SCOPED_TRACE(testing::Message() << "desktop moved by " << by.x() << ", " << by.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(app::home_area(c.window.translated(by), moved(c.areas, by)),
+                      c.expected.translated(by))
+                << c.what;
+    }
 }
 
 TEST(Placement, HalfOfTheWindowStaysWithinReach) {
@@ -122,14 +165,24 @@
         {"below the lower monitor", {100, 2200, 260, 110}, stacked, {100, 2105}},
         {"across stacked monitors", {100, 1030, 260, 110}, stacked, {100, 1030}},
         {"where no monitor is", {2000, 800, 260, 110}, uneven, {2000, 665}},
+        {"off the left monitor", {-1500, 100, 260, 110}, left_of_main, {-1410, 100}},
+        {"across the main and the left one", {-200, 100, 260, 110}, left_of_main, {-200, 100}},
+        // Below the left monitor: 135 up beats 210 to the right, but 70 to the right beats 135 up.
+        {"nearer to the left one", {-340, 800, 260, 110}, left_of_main, {-340, 665}},
+        {"nearer to the main one", {-200, 800, 260, 110}, left_of_main, {-130, 800}},
         {"no screens", {5000, 5000, 260, 110}, {}, {5000, 5000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(app::within_reach(c.window, c.areas), c.expected) << c.what;
-        // The yes-or-no question must agree with the move: it is true exactly when within_reach
-        // would change the position. Without screens nothing moves, so nothing counts as out of
-        // reach.
-        EXPECT_EQ(app::out_of_reach(c.window, c.areas), c.expected != c.window.topLeft()) << c.what;
+    for (const QPoint by : desktop_offsets) {
+        SCOPED_TRACE(testing::Message() << "desktop moved by " << by.x() << ", " << by.y());
+        for (const auto& c : cases) {
+            const QRect window = c.window.translated(by);
+            const Areas areas = moved(c.areas, by);
+            EXPECT_EQ(app::within_reach(window, areas), c.expected + by) << c.what;
+            // The yes-or-no question must agree with the move: it is true exactly when
+            // within_reach would change the position. Without screens nothing moves, so nothing
+            // counts as out of reach.
+            EXPECT_EQ(app::out_of_reach(window, areas), c.expected != c.window.topLeft()) << c.what;
+        }
     }
 }
 
@@ -155,10 +208,19 @@
         {"its monitor removed", {300, 300, 260, 110}, right_only, {1920, 300}},
         {"across two monitors: onto the nearer", {1800, 100, 260, 110}, side_by_side, {1920, 100}},
         {"on the smaller monitor", {3000, 100, 260, 110}, uneven, {2940, 100}},
+        // 120 left to -260 is shorter than 140 right to 0.
+        {"across the main and the left one", {-140, 100, 260, 110}, left_of_main, {-260, 100}},
+        {"past the left one's bottom", {-1000, 650, 260, 110}, left_of_main, {-1000, 610}},
+        {"the left monitor removed", {-900, 300, 260, 110}, one_screen, {0, 300}},
         {"no screens", {5000, 5000, 260, 110}, {}, {5000, 5000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::on_one_screen(c.window, c.areas), c.expected) << c.what;
+    for (const QPoint by : desktop_offsets) {
+        SCOPED_TRACE(testing::Message() << "desktop moved by " << by.x() << ", " << by.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(app::on_one_screen(c.window.translated(by), moved(c.areas, by)),
+                      c.expected + by)
+                << c.what;
+    }
 }
 
 }  // namespace
